The end-to-end checks for `--modern` leave gaps. Nothing checks that `--modern` itself gives centred turns or lets Down leave JOGAR while the pointer rests there, since those are tried only through their own options. `--fps` is tried only ahead of `--modern`, centred turns only to the right, and nothing shows that moving the pointer still chooses with `--pointer-on-move`. A break in any of these would go unnoticed. Please cover them on the real program, with a turn under `--modern` at a given pace. Keep the existing checks as strict as they are.

All but one of the sessions in this file run the real program with `--modern` or with one of the options that `--modern` stands for. The centred turn is checked with `--centred-turns`, and Down with the pointer resting on JOGAR is checked with `--pointer-on-move`. Neither behaviour is checked with `--modern` on the command line. If `--modern` stopped turning one of them on, the tests for the single options would still pass, and a player who relies on `--modern` would be the first to notice.

The precedence check has a similar gap. It passes `{"--fps", "20", "--modern"}`, so the explicit option always comes first. A parser that applied options strictly in order and one that treated `--modern` as a set of defaults could differ between the two orders, and only one order is tried. I add a session with `{"--modern", "--fps", "20"}` and the same pace check. That check allows one pixel of sea a pass plus 2 pixels of slack, so over one second at 20 passes the limit is about 22 pixels. A sea running at the 200 passes a second of `--modern` moves about 200 pixels in that time and fails clearly.

For turns, the helper `turned_right` fixes the direction in three places: the search counts x upwards, the frame is `right_frame`, and the key is `XK_Right`. A left turn therefore cannot go through it. I could write a second helper for Left, but it would repeat the watch on player 2's boat and the expected picture. I prefer one helper that takes the key and derives the frame and the direction of the step from it. The callers then state only the key, the first x and the label.

The loop in the helper also has a ready replacement. The session header already declares `find_boat`, which looks for a player's boat along one axis with the other coordinate fixed, and it accepts the range either way round. That is exactly what a leftward search needs. Passing `from` and `from + 19 * step` keeps the same 20 positions that the present loop tries for a right turn, so the existing checks stay as strict as they are. The `seen` variable is no longer needed, because the judge only has to say whether a boat was found.

The arithmetic gives the numbers. Player 1 starts upright at x 250, and the present comment says that lying down with the middle kept means x - 56, which is 194. A tap of Right then adds a step, so the search runs from 195 to 214. A tap of Left takes a step away, so the search runs from 193 down to 174. The y stays 306, because the upright boat is 177 high, the lying one is 65 high, and half the difference is 56 on top of 250.

With the present helper, a session that had turned left to x 193 could not be recognised. The loop would look for `right_frame` from x 195 upwards, never match, and the watch would run out its timeout. With the new helper and `XK_Left`, the same picture matches at the first position tried. If the boat turned left without keeping its middle, its x would probably stay near 250, well outside 174 to 193, so the check would fail as it should.

The session that checks the turn under `--modern` also passes `--fps 50`. At the pace of 200 a tap held for 40 ms is already about 8 passes, and a busy machine could stretch it past the 20 positions searched. At 50 passes a second the same tap is about 2 passes, which leaves room. This relies on an explicit pace winning over `--modern`, which the pace checks cover separately, and it uses the order of options that is already tried.

For the pointer, the steps of the existing test are what `--modern` needs as well: wait for the menu, rest the pointer at (400, 290), press Down, and see option 2 appear and stay. I move them into a function that takes the session, in the same manner as `expect_sea_paced`. The only difference for the existing test is that a missing option 2 now ends the function at once, because the later steps mean nothing without it. The `--modern` session sets `kPortuguese`, because the menu would otherwise follow the locale and might not match the Portuguese pictures.

There is one more case worth checking for `--pointer-on-move`. Every check with that option would still pass if the program simply ignored the pointer on the menu. So, after Down has reached option 2, I move the pointer to (385, 425), the place on SAIR where the quick-click test already clicks, and expect option 3. I wrap the shared steps in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there stops the test instead of producing a second, misleading one.

I leave a few things out. I do not check a left turn without the option, because the starting x of the old behaviour is known here only for Right, where the check uses 251. I also do not try player 2's turns, since that player's keys would first have to be confirmed.

The opening comment of the file has to follow. It says that with no option each of these behaviours is as it always was, which is broader than what the sessions check, and it would become broader still with a left turn and a moved pointer. I reword it to name both sides of `--modern`, both directions and the moved pointer, and to limit the sentence about no option to a turn right and Down. The new sessions add some running time, mostly the two one-second pace samples, which seems a fair price for these gaps.

@@ -1,7 +1,8 @@
 // --modern and the options it turns on, on the real program: paced, an
-// option given beside it wins, turns keep the boat's middle, Down works with
-// the pointer resting on JOGAR, a click too quick for a pass chooses; and
-// with no option each of these as it always was.
+// option given on either side of it wins, turns right and left keep the
+// boat's middle, Down works with the pointer resting on JOGAR and a moved
+// pointer still chooses, a click too quick for a pass chooses; and without
+// the options a turn right and Down as they always were.
 #include "pace.h"
 #include "session.h"
 
@@ -32,26 +33,34 @@
     expect_sea_paced(s, 20, 1s, 2);
 }
 
-// Player 1's boat after a tap of Right from its start: lying at y 306, and
-// x from `from` on, a pass or a few later (paced, so a tap is a few passes).
-testing::AssertionResult turned_right(Session& s, int from, const std::string& label)
+TEST(Modern, AnOptionGivenAfterItWins)
 {
-    std::optional<Boat> seen;
+    Session s(24, {"--modern", "--fps", "20"}, {}, {kPortuguese});
+    ASSERT_TRUE(s.in_game());
+    expect_sea_paced(s, 20, 1s, 2);
+}
+
+// Player 1's boat after a tap of key, Right or Left, from its start: lying at
+// y 306, and x from `from` on in the key's direction, a pass or a few later
+// (paced, so a tap is a few passes).
+testing::AssertionResult turned(Session& s, unsigned long key, int from,
+                                const std::string& label)
+{
+    const Frame lying = key == XK_Left ? left_frame : right_frame;
+    const int step = key == XK_Left ? -1 : 1;
     return s.watch(
         [&](const Picture& p) {
             if (!s.scene().boat_shown(p, 2, p2_start))
                 return fault("player 2's boat moved");
-            for (int x = from; x < from + 20 && !seen; ++x)
-                if (s.scene().boat_shown(p, 1, Boat{x, 306, right_frame}))
-                    seen = Boat{x, 306, right_frame};
-            return done_if(seen.has_value());
+            return done_if(
+                find_boat(s, p, 1, lying, true, 306, from, from + 19 * step).has_value());
         },
         label,
         [&](const Picture& p) {
             return s.scene().game(s.sea_in(p, p1_start, p2_start).value_or(sea_top_min),
-                                  Boat{from, 306, right_frame}, p2_start);
+                                  Boat{from, 306, lying}, p2_start);
         },
-        appear, s.tapping(XK_Right));
+        appear, s.tapping(key));
 }
 
 TEST(CentredTurns, ATurnKeepsTheBoatsMiddle)
@@ -59,27 +68,62 @@
     Session s(24, {"--fps", "50", "--centred-turns"});
     ASSERT_TRUE(s.in_game());
     // Upright at x 250 to lying: x - 56, then the step right.
-    EXPECT_TRUE(turned_right(s, 195, "player 1 lying at x 195 or a little right, y 306"));
+    EXPECT_TRUE(turned(s, XK_Right, 195, "player 1 lying at x 195 or a little right, y 306"));
+}
+
+TEST(CentredTurns, ATurnLeftKeepsTheBoatsMiddle)
+{
+    Session s(24, {"--fps", "50", "--centred-turns"});
+    ASSERT_TRUE(s.in_game());
+    // Upright at x 250 to lying: x - 56, then the step left.
+    EXPECT_TRUE(turned(s, XK_Left, 193, "player 1 lying at x 193 or a little left, y 306"));
+}
+
+TEST(CentredTurns, ModernTurnsThemOn)
+{
+    // At 50 passes a second, so that a tap stays a few passes.
+    Session s(24, {"--fps", "50", "--modern"}, {}, {kPortuguese});
+    ASSERT_TRUE(s.in_game());
+    EXPECT_TRUE(turned(s, XK_Right, 195, "player 1 lying at x 195 or a little right, y 306"));
 }
 
 TEST(CentredTurns, WithoutItATurnShiftsTheBoatAsAlways)
 {
     Session s(24, {"--fps", "50"});
     ASSERT_TRUE(s.in_game());
-    EXPECT_TRUE(turned_right(s, 251, "player 1 lying at x 251 or a little right, y 306"));
+    EXPECT_TRUE(turned(s, XK_Right, 251, "player 1 lying at x 251 or a little right, y 306"));
 }
 
 // The pointer resting on JOGAR: Down moves the cursor with the option, and
 // without it the pointer holds option 1.
+void expect_down_leaves_play(Session& s)
+{
+    ASSERT_TRUE(s.on_menu());
+    ASSERT_TRUE(s.point_at(400, 290));
+    std::this_thread::sleep_for(settle);
+    ASSERT_TRUE(s.shows(s.scene().menu(2), "menu option 2 after Down", appear,
+                        s.pressing(XK_Down)));
+    EXPECT_TRUE(s.stays(s.scene().menu(2), "menu option 2 with the pointer on JOGAR"));
+}
+
 TEST(PointerOnMove, DownWorksWithThePointerRestingOnPlay)
 {
     Session s(24, {"--pointer-on-move"});
-    ASSERT_TRUE(s.on_menu());
-    ASSERT_TRUE(s.point_at(400, 290));
-    std::this_thread::sleep_for(settle);
-    EXPECT_TRUE(s.shows(s.scene().menu(2), "menu option 2 after Down", appear,
-                        s.pressing(XK_Down)));
-    EXPECT_TRUE(s.stays(s.scene().menu(2), "menu option 2 with the pointer on JOGAR"));
+    expect_down_leaves_play(s);
+}
+
+TEST(PointerOnMove, ModernTurnsItOn)
+{
+    Session s(24, {"--modern"}, {}, {kPortuguese});
+    expect_down_leaves_play(s);
+}
+
+TEST(PointerOnMove, MovingThePointerStillChooses)
+{
+    Session s(24, {"--pointer-on-move"});
+    ASSERT_NO_FATAL_FAILURE(expect_down_leaves_play(s));
+    ASSERT_TRUE(s.point_at(385, 425));
+    EXPECT_TRUE(s.shows(s.scene().menu(3), "menu option 3 with the pointer moved to SAIR"));
 }
 
 TEST(PointerOnMove, WithoutItThePointerHoldsItsOption)
